The browser tests say almost nothing about symbolic links: the only one they create leads to a pipe. Photo collections often contain links, so a slip there could hide pictures or show wrong sizes unnoticed. Please cover these cases:

- links to folders and to pictures, and links that lead nowhere, in the listing;
- the size shown for a linked picture, also in a folder large enough that sizes arrive later;
- opening a linked folder and leaving it again;
- starting in a link that is no folder;
- previewing a linked picture and adding it to the picture list.

The program itself should not change.

The listing test already creates one symbolic link, `to-pipe.jpg`, which leads to a pipe and must not appear. That pins down the refusal only. No link in that test leads to a real folder or a real picture, so a browser that dropped every link would still produce the expected rows.

The rule I want to hold the browser to is the one documented for `FindFiles`: a link to a folder is a folder, a link to a file is a file of the target's size, and a link that leads nowhere is left out. These tests go through the window, so they check that the rule survives the way to the rows, the size column and the current folder.

In the listing test I add four links with distinct meanings. `album.jpg` leads to the folder `A`, so it must be a folder row with image 1 despite its picture extension. `linked.png` leads to `a.png` and must be a picture row. `gone.png` leads to a name that does not exist and must have no row. `notes.gif` leads to `readme.txt`, and since this test treats pictures by name only, it is a picture row too.

A fifth link, `plain`, leads to `a.png` but has no extension. It must stay out, because the name that counts is the link's own and not the target's. Together with `notes.gif` it covers both directions, so a browser that resolved the link first and then looked at the extension would fail on one or the other.

The positions in the expected list follow from the name order. With case folded, `album.jpg` comes after `A` and before `b`, while `linked.png` and `notes.gif` come after `a.png` and before `phone.HEIC`. The files behind them hold five bytes each, so their size text is `     0KB`, like that of their neighbours.

Sizes need a separate check, because five bytes cannot tell a target's size from the size of the link itself. The size test already has a table of byte counts and texts, so I give each file in it a link named `to-` plus its name and expect the same text on both rows. Take `g.gif`: it holds 5000000000 bytes and shows `5000000KB`. The link `to-g.gif` stores only the five characters of its target's name, so code that measured the link would show `     0KB`. Today nothing would notice that. With the new check the row must read `5000000KB`.

The test for unreadable folders starts the window in a missing folder, a file, an unknown drive and a drive without a disc. A link can be unreadable in two further ways: it leads to a file, or it leads to nothing. I add `C:\to-file` and `C:\to-nowhere` to the start paths. They then get the same checks as the others: the drives alone are listed, the current folder is kept, and the saved `StartupPath` is the one given.

Opening a linked folder deserves a test of its own, because the interesting part is the path. I put the link on C: and its folder on D:, so the two possible answers differ visibly. After a double click on `to-card`, `CurrentDir` must be `C:\Photos\to-card`, and the rows must be those of the folder on D:. From there `inner` extends the same path. Two steps through `..` must lead back to `C:\Photos`, where the link stands, and not to the root of D:. The window is then closed inside the linked folder, so the settings file must hold the link's path as well.

I considered adding these steps to an existing walk through the folders, but a separate test can compare the whole listing of the linked folder and check the saved path without making other steps depend on it. When it fails, its name also says that links are the cause.

For a single picture the user does two things: look at it and add it. The new test links `linked.png` to a real PNG file written by the fixture's `Picture`, waits for the preview, and expects a valid picture with `PreviewPath` naming the link. It then presses Add and expects one row with the link's name and the size text shown in the browser. I do not check the preview's dimensions, because they depend on the frame.

A large folder is where links are most likely to go wrong. Sizes there come from a worker after the rows, while the contract of `FindFiles` says that links are described from their status even when file sizes are left out. A listing may therefore hold some sizes early and others late, and each must still land on its own row. A folder made of links alone would probably exercise the worker less, so I want links and files to alternate.

The helper `LinkEverySecond` does that by moving the odd-numbered pictures to another folder and leaving links in their place. Since the files only move, the existing `Expected` text still applies to every row. `MakePictures` keeps its present behaviour, so the tests that rely on it see the same folders as before.

That test also removes the file behind picture 601, so `IMG_0601.jpg` becomes a link that leads nowhere. With `kPictures` at 1200, 1199 picture rows must remain, in name order. The next row, `img_0602.PNG`, must show `   603KB`. If the missing entry were still counted when sizes are assigned, rows after it would be off by one, and `RowsWithSizes` compares each text with the number in its own row's name.

I deliberately do not assert how many sizes stand before the worker has finished. The contract allows links to bring theirs with the rows, and a test should not forbid or require that. The test only requires that whatever is shown at that moment is right, that every remaining row has its size after `WaitForSizes`, and that no row has moved. All of these checks state documented or already tested behaviour, so nothing outside the tests has to change.

@@ -57,12 +57,21 @@
     // would hold up whoever opens them.
     ASSERT_EQ(mkfifo((m_machine / "c/Photos/pipe.png").c_str(), 0600), 0);
     fs::create_symlink("pipe.png", m_machine / "c/Photos/to-pipe.jpg");
+    // Other links are what they lead to, a folder or a file, but go by
+    // their own names: "notes.gif" counts as a picture, "plain" does not.
+    // One that leads nowhere is left out.
+    fs::create_directory_symlink("A", m_machine / "c/Photos/album.jpg");
+    fs::create_symlink("a.png", m_machine / "c/Photos/linked.png");
+    fs::create_symlink("readme.txt", m_machine / "c/Photos/notes.gif");
+    fs::create_symlink("a.png", m_machine / "c/Photos/plain");
+    fs::create_symlink("nowhere.png", m_machine / "c/Photos/gone.png");
     Run("C:\\Photos", [&](CMoravelDlg& d) {
         EXPECT_EQ(Rows(d.BrowserList()), (std::vector<std::string>{
-                                             "..||1", "A||1", "b||1", "c||1", "holiday.png||1",
+                                             "..||1", "A||1", "album.jpg||1", "b||1", "c||1", "holiday.png||1",
                                              ".hidden.gif|     0KB|0",
                                              // equal names keep the search's (byte) order
                                              "A.PNG|     0KB|0", "a.png|     0KB|0",
+                                             "linked.png|     0KB|0", "notes.gif|     0KB|0",
                                              "phone.HEIC|     0KB|0", "photo.jpeg|     0KB|0",
                                              "Photo.JPG|     0KB|0", "s.avif|     0KB|0",
                                              "scan.MNG|     0KB|0", "t.heif|     0KB|0", "u.jxl|     0KB|0",
@@ -93,11 +102,16 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(c.bytes)), 0);
         ::close(fd);
+        // A link shows its file's size, not the few bytes of its own.
+        fs::create_symlink(c.name, m_machine / (std::string("c/Photos/to-") + c.name));
     }
     Run("C:\\Photos", [&](CMoravelDlg& d) {
         CListCtrl& list = d.BrowserList();
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(list.GetItemText(FindRow(list, c.name), 1), c.text) << c.name;
+            const std::string link = std::string("to-") + c.name;
+            EXPECT_EQ(list.GetItemText(FindRow(list, link), 1), c.text) << link;
+        }
     });
 }
 
@@ -140,7 +154,10 @@
 TEST_F(BrowserWindow, UnreadableFoldersListTheDrivesAlone)
 {
     m_machine.Write("c/file.jpg", "not a folder");
-    for (const char* start : {"C:\\missing", "C:\\file.jpg", "Q:\\nowhere", "E:"}) {
+    // Links that lead to no folder: one to a file, one to nothing.
+    fs::create_symlink("file.jpg", m_machine / "c/to-file");
+    fs::create_symlink("nowhere", m_machine / "c/to-nowhere");
+    for (const char* start : {"C:\\missing", "C:\\file.jpg", "C:\\to-file", "C:\\to-nowhere", "Q:\\nowhere", "E:"}) {
         Run(start, [&](CMoravelDlg& d) {
             EXPECT_EQ(Rows(d.BrowserList()), (std::vector<std::string>{"C:||4", "D:||5", "E:||6", "N:||7"})) << start;
             // The folder is kept, and saved at close, as it was.
@@ -187,6 +204,34 @@
     });
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "The path of this folder is too long:\n" + start + "\\" + longName);
+}
+
+TEST_F(BrowserWindow, LinkedFoldersOpenUnderTheNameOfTheLink)
+{
+    // The link stands on C:, the folder it leads to on D:.
+    fs::create_directories(m_machine / "d/Card/inner");
+    m_machine.Write("d/Card/y.jpg", "x");
+    fs::create_directory_symlink(m_machine / "d/Card", m_machine / "c/Photos/to-card");
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        CListCtrl& list = d.BrowserList();
+        DoubleClick(d, FindRow(list, "to-card"));
+        EXPECT_STREQ(d.CurrentDir(), "C:\\Photos\\to-card");
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"..||1", "inner||1", "y.jpg|     0KB|0",
+                                                        "C:||4", "D:||5", "E:||6", "N:||7"}));
+        DoubleClick(d, FindRow(list, "inner"));
+        EXPECT_STREQ(d.CurrentDir(), "C:\\Photos\\to-card\\inner");
+
+        // ".." leads back the way the user came, not to the root of D:.
+        DoubleClick(d, FindRow(list, ".."));
+        EXPECT_STREQ(d.CurrentDir(), "C:\\Photos\\to-card");
+        DoubleClick(d, FindRow(list, ".."));
+        EXPECT_STREQ(d.CurrentDir(), "C:\\Photos");
+
+        DoubleClick(d, FindRow(list, "to-card"));
+    });
+    // Closed inside the linked folder: the link's path is the one saved.
+    EXPECT_NE(m_work.Read("moravel.ini").find("StartupPath=C:\\Photos\\to-card\r\n"), std::string::npos);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(BrowserWindow, PicturesStandInNameOrderWhateverTheirBytes)
@@ -225,6 +270,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(BrowserWindow, LinkedPicturesAreShownAndAddedUnderTheNameOfTheLink)
+{
+    Picture("d/Card/own.png", 40, 30);
+    fs::create_symlink(m_machine / "d/Card/own.png", m_machine / "c/Photos/linked.png");
+    Run("C:\\Photos", [&](CMoravelDlg& d) {
+        CListCtrl& list = d.BrowserList();
+        const int row = FindRow(list, "linked.png");
+        Show(d, row);
+        EXPECT_STREQ(d.PreviewPath(), "C:\\Photos\\linked.png");
+        ASSERT_NE(d.Preview(), nullptr);
+        EXPECT_TRUE(d.Preview()->IsValid());
+
+        Select(list, {row});
+        d.PressButton(IDC_BUTTON_ADD);
+        ASSERT_EQ(d.PictureList().GetItemCount(), 1);
+        EXPECT_EQ(d.PictureList().GetItemText(0, 0), "linked.png");
+        EXPECT_EQ(d.PictureList().GetItemText(0, 1), list.GetItemText(row, 1));
+    });
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(BrowserWindow, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // Latin-1 "été.jpg" and a stray continuation byte: the rows name exactly
@@ -275,6 +341,19 @@
             ::close(fd);
         }
     }
+    // Moves the pictures of odd number from c/<folder> to c/<store> and
+    // leaves a link to each in its place, so that files and links take
+    // turns in the list while every name keeps its size.
+    void LinkEverySecond(const std::string& folder, const std::string& store)
+    {
+        fs::create_directories(m_machine / ("c/" + store));
+        for (int n = 1; n < kPictures; n += 2) {
+            const std::string path = m_machine / ("c/" + folder + "/" + Name(n));
+            const std::string moved = m_machine / ("c/" + store + "/" + Name(n));
+            fs::rename(path, moved);
+            fs::create_symlink(moved, path);
+        }
+    }
     static std::string Name(int n)
     {
         char name[32];
@@ -355,6 +434,33 @@
         EXPECT_EQ(RowsWithSizes(list, 1), kPictures);
         EXPECT_EQ(PictureNames(list), before);
         EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 0), "N:");
+    });
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(BigFolderSizes, LinksAmongTheFilesGetTheSizesOfTheirTargets)
+{
+    MakePictures("mixed", 1);
+    LinkEverySecond("mixed", "store");
+    // The file behind one link goes, and the link's row with it; the rows
+    // after it must not take each other's sizes.
+    const int gone = 601;
+    ASSERT_TRUE(fs::remove(m_machine / ("c/store/" + Name(gone))));
+    std::vector<std::string> expected;
+    for (int n = 0; n < kPictures; ++n)
+        if (n != gone)
+            expected.push_back(Name(n));
+    Run("C:", [&](CMoravelDlg& d) {
+        CListCtrl& list = d.BrowserList();
+        d.OpenFolder("C:\\mixed");
+        EXPECT_EQ(PictureNames(list), expected);
+        // Links may bring their sizes with the rows or get them later;
+        // those shown already must be right.
+        RowsWithSizes(list, 1);
+
+        WaitForSizes(d);
+        EXPECT_EQ(RowsWithSizes(list, 1), kPictures - 1);
+        EXPECT_EQ(PictureNames(list), expected);
     });
     EXPECT_TRUE(m_messages.empty());
 }
